The tests for the moisture balance check initial moisture and derived states at a reference temperature of 20 C only. A conversion that ignored the project's reference, or the temperature passed to it, and always worked with 20 C would go unnoticed, although the coupled modules reuse these conversions at other temperatures. Please cover initial moisture, porous states and air states at a colder and a warmer reference, and cover the static conversions with temperatures that differ from the project's reference. The lower limit of the allowed reference temperature should be checked as well as the upper one.

The fixture constructor takes no argument and writes 20 C into P_IsothermalTRef before it calls setupQuantities. The constant T20 is tied to that value by its comment. So each test built on this fixture gets its states and initial densities at 293.15 K, and the expected values are computed with the same 293.15 K. Temperature enters these calculations in several ways, but the tests sample it at a single point.

That is a real weakness, because agreement at one temperature cannot separate a correct formula from one with a fixed number in it. If the Kelvin relation inside the module used 293.15 instead of the configured reference, each expectation at 20 C would still hold. The same is true for the saturation pressure and for the ideal gas law that turns a vapour pressure into a density.

It matters beyond this module. ModuleBEMoisture is the root of the moisture family, and the coupled modules reuse its initial moisture and its state conversion. Both static functions, computeInitialMoistureMassDensity and computeMoistureStates, take T as a parameter, and a coupled balance will probably pass the temperature of the element there. A mistake in how T is used would therefore show up mainly in the coupled modules, where it is harder to trace.

The smallest useful step is to let the fixture accept a reference temperature in Celsius with 20 as the default. A declaration such as MoistureFixture f; then keeps its meaning, and T20 still describes the default. Only the comment on T20 has to say that it matches the default and not whatever reference a test chooses. The constructor becomes explicit, so that a bare number does not silently turn into a fixture.

I could instead change the parameter after construction and call resolveQuantityIndices again, as setFlag does for flags. That works for a switch that one test needs, but here the temperature is a condition of the whole setup. Passing it to the constructor puts it in place before the balance reads its settings, and no test has to remember a second call.

I choose 5 C and 40 C. They lie on both sides of 20 C, so an error that shifts results in one direction shows on both sides with opposite sign. Both are also above freezing, which keeps the ice branch of the saturation pressure out of the picture. The loops build one fixture per pass and let it go before the next one, because the modules reach their data through currentModel() and two live models could get mixed up.

For initial moisture, air at 50 % relative humidity is the clearest case. The expected density is half the saturation pressure at T divided by 461.89 * T. At 5 C this is roughly 0.0034 kg/m3, while at 20 C it is roughly 0.0086 kg/m3. Today only the second value can be checked, so code fixed to 293.15 K passes. With a fixture at 5 C the same code misses the expected value by far more than the tolerance of 1e-14.

The same test calls computeInitialMoistureMassDensity with T20 while the project reference is 5 C or 40 C. The result has to be the density for 20 C. This shows that the argument decides and that the static function does not fall back on the project setting. Moisture content and moisture mass are given directly, so 0.1 m3/m3 must stay 100 kg/m3 and 50 kg/m3 must stay 50 at both references. Checking them guards against a temperature correction where none belongs.

For a porous material I do not write down an expected density, because it depends on the storage function of the brick. A round trip is better: 80 % relative humidity is converted into a density, and updateStates must return 0.8 from it within 1e-6. This only works if both directions use the same temperature. If one direction used 20 C and the other the project reference, the humidity would come back shifted.

The state test then checks the relations between the stored quantities. As an example, a liquid pressure of -1e7 Pa gives a relative humidity of about 0.9288 at 293.15 K and about 0.9332 at 313.15 K. The difference of about 0.004 is small in practice, but it is huge compared with a tolerance of 1e-12. The vapour pressure must equal the saturation pressure at T times that humidity, and the liquid mass density must have the vapour in the remaining pore space subtracted at the same T.

Air needs its own cases, since it has no storage function. Half the saturation density must give a humidity of 0.5 and half the saturation pressure. An extra 0.002 kg/m3 above saturation must give a humidity of 1, the full saturation pressure and 0.002 kg/m3 of overhygroscopic water. The saturation density depends strongly on temperature, so a limit fixed at 20 C would put the excess in the wrong place at both references.

A separate test calls computeMoistureStates while the project keeps its 20 C, with three temperatures and three densities of the brick. Here too I check relations and not numbers: negative liquid pressure, the Kelvin relation, the vapour pressure and a capillary pressure of at most -1 Pa. I pass 0 as the start value for pl, which is also what the state rows hold after setup. At the end the static result at T20 is compared with what updateStates stores for the same 60 kg/m3, so the two cannot drift apart. I leave air out of this direct call, because I would have to check first whether that function is meant to handle it.

The parameter check gets its missing side. The present test sets 120 C, which is 393.15 K and above the upper bound, and then clears the parameter. The message states a range with 150 K at the bottom, yet no value below it is tried. A reference of -130 C is 143.15 K, so it must give the same text. I stay away from the exact bounds, because there the result could depend on the rounding of the unit conversion.

The tolerances allow for one detail: the tests compute T as the Celsius value plus 273.15, while the project parameter goes through the unit conversion, and the last digit may differ. At 40 C such a difference changes the saturation pressure by far less than 1e-8 Pa, so that tolerance for pressures is safe and still strict. The loops print the temperature, and the density where it varies, so a failure points directly to the case.

@@ -3,9 +3,11 @@
  * and the moisture mass density as the single unknown of an element. Initial conditions of several
  * kinds are converted to that density, updateStates derives pressures, humidity and permeabilities
  * from it, and updatePostStepQuantities adds the output quantities. The clipping of overfull
- * elements is tested separately through the static updateThetal. The fixture is ready to use once
- * constructed, and tests may switch an element to another material afterwards without repeating
- * the setup.
+ * elements is tested separately through the static updateThetal. Most tests run at a reference of
+ * 20 C; initial moisture and states are checked at 5 C and 40 C as well, and the static
+ * conversions also with a temperature that differs from the reference of the project. The fixture
+ * is ready to use once constructed, and tests may switch an element to another material afterwards
+ * without repeating the setup.
  */
 #include <cmath>
 #include <string>
@@ -33,18 +35,19 @@
 namespace {
 
 /*! Three elements: brick, plaster, air (material slots 0 brick, 1 air, 2 tight foil, 3 plaster),
-	isothermal reference 20 C, with the moisture balance set up. */
+	isothermal reference 20 C unless another one is given, with the moisture balance set up. */
 struct MoistureFixture {
 	// Element numbers and material slots differ: element 1 uses slot 3, the plaster, and element 2
 	// uses slot 1, the air. Slot 2, the tight foil, belongs to no element until a test assigns it
 	// to element 0.
-	MoistureFixture() : row({ 0.1, 0.2, 0.05 }) {
+	explicit MoistureFixture(double tRefCelsius = 20) : row({ 0.1, 0.2, 0.05 }) {
 		row.model.m_materials = { fixtureMaterial("pa_brick_901.m6"), fixtureMaterial("pa_air_904.m6"),
 								  fixtureMaterial("pa_foil_905.m6"), fixtureMaterial("pa_diffusive_903.m6") };
 		row.setMaterial(0, 0);
 		row.setMaterial(1, 3);
 		row.setMaterial(2, 1);
-		row.model.m_project.m_init.m_para[KORVINA::Init::P_IsothermalTRef] = ZEK::Parameter("IsothermalTRef", 20, "C");
+		row.model.m_project.m_init.m_para[KORVINA::Init::P_IsothermalTRef] =
+			ZEK::Parameter("IsothermalTRef", tRefCelsius, "C");
 		row.setupQuantities({ &be });
 	}
 	/*! Switches the flag on; the balance reads the settings with its quantity slots. */
@@ -66,7 +69,8 @@
 	ModuleBEMoisture	be;
 };
 
-// Equals the 20 C set as isothermal reference in the fixture; the two have to be changed together.
+// Equals the 20 C that the fixture takes as isothermal reference by default; the two have to be
+// changed together.
 const double T20 = 293.15;
 
 } // namespace
@@ -78,6 +82,10 @@
 	// 120 C is 393.15 K and lies above the upper bound of 373.15 K. The parameter is read anew at
 	// each checkParameters call, so no further setup is needed.
 	f.row.model.m_project.m_init.m_para[KORVINA::Init::P_IsothermalTRef] = ZEK::Parameter("IsothermalTRef", 120, "C");
+	EXPECT_EQ(thrownText([&] { f.be.checkParameters(); }),
+			  "Invalid isothermal reference temperature, 150 K <= T <= 373.15 K.");
+	// -130 C is 143.15 K and lies below the lower bound of 150 K.
+	f.row.model.m_project.m_init.m_para[KORVINA::Init::P_IsothermalTRef] = ZEK::Parameter("IsothermalTRef", -130, "C");
 	EXPECT_EQ(thrownText([&] { f.be.checkParameters(); }),
 			  "Invalid isothermal reference temperature, 150 K <= T <= 373.15 K.");
 	f.row.model.m_project.m_init.m_para[KORVINA::Init::P_IsothermalTRef].clear();
@@ -110,6 +118,26 @@
 	// a material that holds no moisture starts dry, whatever the condition says
 	f.row.setMaterial(0, 2);
 	EXPECT_EQ(f.initial(0, IC::IT_MoistureContent, 0.2, "m3/m3"), 0);
+}
+
+
+TEST(ModuleBEMoisture, InitialMoistureAtOtherTemperatures) {
+	for (double tC : { 5.0, 40.0 }) {
+		MoistureFixture f(tC);
+		const double T = tC + 273.15;
+		EXPECT_NEAR(f.initial(2, IC::IT_RelativeHumidity, 50, "%"),
+					ZEK::saturationVaporPressure(T) * 0.5 / (461.89 * T), 1e-14) << tC;
+		// The static function follows the temperature passed in, not the reference of the project.
+		EXPECT_NEAR(ModuleBEMoisture::computeInitialMoistureMassDensity(f.row.model.m_elements[2], T20),
+					ZEK::saturationVaporPressure(T20) * 0.5 / (461.89 * T20), 1e-14) << tC;
+		// Contents and masses are given directly and do not depend on the temperature.
+		EXPECT_DOUBLE_EQ(f.initial(0, IC::IT_MoistureContent, 0.1, "m3/m3"), 100) << tC;
+		EXPECT_DOUBLE_EQ(f.initial(0, IC::IT_MoistureMass, 50, "kg/m3"), 50) << tC;
+		// The humidity comes back only if both directions use the same temperature.
+		const double rho = f.initial(0, IC::IT_RelativeHumidity, 80, "%");
+		ASSERT_EQ(f.be.updateStates(0, &rho), 0) << tC;
+		EXPECT_NEAR(f.row.state(0, "RelativeHumidity"), 0.8, 1e-6) << tC;
+	}
 }
 
 
@@ -201,6 +229,66 @@
 }
 
 
+TEST(ModuleBEMoisture, StatesAtOtherReferenceTemperatures) {
+	for (double tC : { 5.0, 40.0 }) {
+		MoistureFixture f(tC);
+		const double T = tC + 273.15;
+		const double pSat = ZEK::saturationVaporPressure(T);
+		const double rhoSat = pSat / (461.89 * T);
+
+		// brick: the liquid content is fixed by the density, the vapour states follow T
+		const double rho = 60;
+		ASSERT_EQ(f.be.updateStates(0, &rho), 0) << tC;
+		const double RH = f.row.state(0, "RelativeHumidity");
+		const double pv = f.row.state(0, "VaporPressure");
+		EXPECT_DOUBLE_EQ(f.row.state(0, "LiquidContent"), 0.06) << tC;
+		EXPECT_NEAR(RH, std::exp(f.row.state(0, "LiquidPressure") / (461890 * T)), 1e-12) << tC;
+		EXPECT_NEAR(pv, pSat * RH, 1e-8) << tC;
+		EXPECT_NEAR(f.row.state(0, "LiquidMassDensity"), 60 - (0.4 - 0.06) * pv / (461.89 * T), 1e-12) << tC;
+
+		// air at half the saturation density
+		const double damp = rhoSat / 2;
+		ASSERT_EQ(f.be.updateStates(2, &damp), 0) << tC;
+		EXPECT_NEAR(f.row.state(2, "RelativeHumidity"), 0.5, 1e-12) << tC;
+		EXPECT_NEAR(f.row.state(2, "VaporPressure"), pSat / 2, 1e-8) << tC;
+
+		// air above saturation: the excess is counted from the saturation density at T
+		const double wet = rhoSat + 0.002;
+		ASSERT_EQ(f.be.updateStates(2, &wet), 0) << tC;
+		EXPECT_DOUBLE_EQ(f.row.state(2, "RelativeHumidity"), 1) << tC;
+		EXPECT_NEAR(f.row.state(2, "VaporPressure"), pSat, 1e-8) << tC;
+		f.be.updatePostStepQuantities(2);
+		EXPECT_NEAR(f.row.state(2, "OverhygroscopicWaterMassDensity"), 0.002, 1e-12) << tC;
+	}
+}
+
+
+TEST(ModuleBEMoisture, StaticStateConversionUsesPassedTemperature) {
+	// The reference of the project stays at 20 C while the conversion gets other temperatures.
+	MoistureFixture f;
+	const PORA::Material & brick = f.row.model.m_materials[0];
+	double RH = 0, pl = 0, pv = 0, pc = 0;
+	for (double T : { 278.15, T20, 313.15 }) {
+		for (double rho : { 40.0, 60.0, 150.0 }) {
+			// pl is also the start value of the inversion; 0 is what the state rows hold after setup.
+			pl = 0;
+			ModuleBEMoisture::computeMoistureStates(brick, rho, T, RH, pl, pv, pc);
+			EXPECT_LT(pl, 0) << T << " K, " << rho;
+			EXPECT_NEAR(RH, std::exp(pl / (461890 * T)), 1e-12) << T << " K, " << rho;
+			EXPECT_NEAR(pv, ZEK::saturationVaporPressure(T) * RH, 1e-8) << T << " K, " << rho;
+			EXPECT_LE(pc, -1) << T << " K, " << rho;
+		}
+	}
+	// at the reference temperature the balance stores the same states
+	const double rho = 60;
+	pl = 0;
+	ModuleBEMoisture::computeMoistureStates(brick, rho, T20, RH, pl, pv, pc);
+	ASSERT_EQ(f.be.updateStates(0, &rho), 0);
+	EXPECT_NEAR(f.row.state(0, "RelativeHumidity"), RH, 1e-9);
+	EXPECT_NEAR(f.row.state(0, "VaporPressure"), pv, 1e-5);
+}
+
+
 TEST(ModuleBEMoisture, LiquidPermeabilityFromPotentialStaysFiniteAtSaturation) {
 	MoistureFixture f;
 	// the plaster gives its liquid transport as diffusivity: the conductivity is a derivative
